When a start never shows its window, bench_startup prints only "a program showed no window". It does not say which program failed, or whether that program was missing, crashed, ended early or hung, and it throws away what the program wrote to stderr. A failed first start is ignored altogether, so a hanging program costs a second full wait before anything is reported. The benchmark should stop at the first start that shows no window, the unmeasured ones included, and say which program it was, how it ended and what it last wrote. It should still exit with 1, and the figures of a good run should be taken as before.

The cause is in how timeToWindow reports a failure. It returns a double, and -1 stands for everything that can go wrong. The loop leaves with a break when waitForReadyRead returns false, and that one false covers a program that cannot be started, one that dies and one that stays silent until the time is up. Right after that the process is killed, and the local output goes away with the function. By the time main sees -1, the QProcess that knew the reason no longer exists.

main then loses more. It collects p, m and t for a whole round and tests them together with p < 0 || m < 0 || t < 0, so the message cannot even name the program. The three starts before the loop, which bring the libraries into the page cache, have their results dropped entirely. A program that fails there is started once more in the first measured round before anybody hears of it.

Two cases show the cost. If bench_startup_minimal is missing from the folder, the present code gets -1 from both of its unmeasured starts, begins the first round, starts the poster program again, gets -1 for m and t, and prints "a program showed no window". If instead the poster program hangs, its first start uses up the 60000 ms and is ignored, the first measured start uses up another 60000 ms, and the same sentence appears after about two minutes.

The reason has to be worked out inside timeToWindow, because that is where the QProcess lives, and before process.kill(). After the kill, a hanging program would look like a crashed one, since QProcess reports a killed process as CrashExit. So I put the explanation between the read loop and the kill, in a helper that takes the process and the collected output. It only runs when ms is still negative, so a successful start goes through the same steps as today and its timing is untouched.

The helper needs four answers, and their order matters. error() equal to FailedToStart comes first, because such a process is also not running and would otherwise be described by an exit code that means nothing. Next comes a state other than NotRunning, which means that the program is alive and the time is up. Only then do exitStatus() and exitCode() apply, and they separate a crash from an ordinary early end. For a program that could not be started I add errorString(), since it carries the system's own explanation.

The stderr text is probably the most useful part. A Qt program that finds no platform plugin explains that on stderr and then aborts, and a missing shared library is explained there too, though that program ends with an exit code instead of aborting. The loop already gathers this text in output, but QProcess can pick up further bytes at the moment it notices the end of the process, after which waitForReadyRead returns false and the loop breaks without reading them. One more readAllStandardError() before the report collects them. I print only the last 2000 bytes, because a program that runs for a minute can log a lot and the end is what matters, and I print no heading when there is nothing to show.

An alternative is to return a struct with the time, the reason and the output, and let main print it. That would be the better shape if main did anything with the reason besides printing it, but it does not. Keeping the double and its -1 leaves the signature of timeToWindow as it is. The comment above the function has to mention that a failure is now explained on stderr, because that is a side effect a caller should know about.

The time limit now appears in a message as well as in the loop. The value 60000 already stands twice in the two lines that wait, and a third copy as "60 s" could drift away from them. I therefore give it a name, windowLimitMs, and derive the seconds in the message from it. The limit itself does not change.

In main I want each start checked on its own, and the present form would need that check six times: three unmeasured starts and three in the loop. The three vectors and the separate path and argument variables already describe one record per program, so I gather them in a small struct with the path, the line to wait for, the arguments and the times. A single nested loop then covers all starts. Round 0 takes the place of the unmeasured starts and keeps no times, and rounds 1 to runs are the measured ones. The order within a round stays poster, minimal, minimal with --text, which matters because the programs take turns on purpose.

With that, the missing bench_startup_minimal is reported in round 0: the poster program starts once, then the path of the missing program is printed with "could not be started" and the system's reason, followed by "stopped after 0 of 15 runs" with the default count, and the exit code is 1. The hanging poster program is reported after its first 60 s as having shown no window within 60 s. The program is named by its command line, so the two uses of the minimal program can be told apart by --text.

The line about completed runs helps with a failure that comes only now and then. The number is the size of the failing program's own times, which equals the number of measured rounds completed before the current one. A failure in round 0 and one in round 1 both give 0, which is true of both. The figures p, m and t are still made from the same kind of vectors, each with runs entries once the loop is through, so the printed medians and the rest are computed as they are now.

A check should pin down each of the four reasons with a small stand-in program: a path that does not exist, one that exits at once with code 3 after writing a line to stderr, one that aborts, and one that sleeps past the limit. In every case the exit code must be 1, no figures may appear on stdout, and no further program may be started. For the program that exits with 3, both the code and its stderr line must show up. A good run with an argument of 1 should start each program twice and still print "runs: 1".

@@ -1,6 +1,8 @@
 // Start-up to the logon window shown, against a minimal Qt program that shows one
 // empty window, measured in one run with the programs taking turns. Each start gets a
 // fresh user (home, settings, runtime folder), so every run is a first start.
+// Stops at the first start that shows no window, says on stderr which program it was,
+// how it ended and what it last wrote there, and exits with 1.
 // Usage: bench_startup [runs]   (default 15; QT_QPA_PLATFORM defaults to offscreen)
 #include <QCoreApplication>
 #include <QDir>
@@ -13,8 +15,33 @@
 #include <vector>
 
 namespace {
+constexpr int windowLimitMs = 60000; // for one start to report its first paint
+
+// Says on stderr why a start showed no window. To be called before the process is
+// killed: after that, a program that hung looks like one that crashed.
+void reportNoWindow(const QProcess& process, const QByteArray& output)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("showed no window within %1 s").arg(windowLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before its window was seen");
+    else
+        reason = QStringLiteral("ended with exit code %1 before its window was seen")
+                     .arg(process.exitCode());
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    std::fprintf(stderr, "%s %s\n", qPrintable(command.join(QLatin1Char(' '))),
+                 qPrintable(reason));
+    const QByteArray last = output.trimmed().right(2000);
+    if (!last.isEmpty())
+        std::fprintf(stderr, "it last wrote to stderr:\n%s\n", last.constData());
+}
+
 // Milliseconds from the start of the process to its report of the first paint; -1
-// when it never came.
+// when it never came, with the reason told on stderr.
 double timeToWindow(const QString& program, const QByteArray& shownLine,
                     const QStringList& arguments = {})
 {
@@ -41,8 +68,8 @@
     process.start(program, arguments);
     QByteArray output;
     double ms = -1;
-    while (timer.elapsed() < 60000) {
-        if (!process.waitForReadyRead(60000 - static_cast<int>(timer.elapsed())))
+    while (timer.elapsed() < windowLimitMs) {
+        if (!process.waitForReadyRead(windowLimitMs - static_cast<int>(timer.elapsed())))
             break;
         output += process.readAllStandardError();
         if (output.contains(shownLine)) {
@@ -50,10 +77,24 @@
             break;
         }
     }
+    if (ms < 0) {
+        // The last words of a process can arrive together with its end.
+        output += process.readAllStandardError();
+        reportNoWindow(process, output);
+    }
     process.kill();
     process.waitForFinished(10000);
     return ms;
 }
+
+// One program of the comparison, with the times of its measured starts.
+struct Program
+{
+    QString path;
+    QByteArray shownLine;
+    QStringList arguments;
+    std::vector<double> times;
+};
 
 struct Figures
 {
@@ -77,30 +118,29 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString poster = folder + QStringLiteral("/BrivetPoster");
-    const QString minimal = folder + QStringLiteral("/bench_startup_minimal");
+    const QString minimalPath = folder + QStringLiteral("/bench_startup_minimal");
+    Program poster{folder + QStringLiteral("/BrivetPoster"), "logon window shown", {}, {}};
+    Program minimal{minimalPath, "window shown", {}, {}};
+    Program withText{minimalPath, "window shown", QStringList{QStringLiteral("--text")}, {}};
 
-    // One start of each first, so that both find the libraries in the page cache.
-    timeToWindow(poster, "logon window shown");
-    timeToWindow(minimal, "window shown");
-    const QStringList text{QStringLiteral("--text")};
-    timeToWindow(minimal, "window shown", text);
-    std::vector<double> posterTimes, minimalTimes, textTimes;
-    for (int i = 0; i < runs; ++i) {
-        const double p = timeToWindow(poster, "logon window shown");
-        const double m = timeToWindow(minimal, "window shown");
-        const double t = timeToWindow(minimal, "window shown", text);
-        if (p < 0 || m < 0 || t < 0) {
-            std::fprintf(stderr, "a program showed no window\n");
-            return 1;
+    // Round 0 is one start of each first, so that all find the libraries in the page
+    // cache; its times are not kept.
+    for (int round = 0; round <= runs; ++round) {
+        for (Program* program : {&poster, &minimal, &withText}) {
+            const double ms =
+                timeToWindow(program->path, program->shownLine, program->arguments);
+            if (ms < 0) {
+                std::fprintf(stderr, "stopped after %zu of %d runs\n", program->times.size(),
+                             runs);
+                return 1;
+            }
+            if (round > 0)
+                program->times.push_back(ms);
         }
-        posterTimes.push_back(p);
-        minimalTimes.push_back(m);
-        textTimes.push_back(t);
     }
-    const Figures p = figuresOf(posterTimes);
-    const Figures m = figuresOf(minimalTimes);
-    const Figures t = figuresOf(textTimes);
+    const Figures p = figuresOf(poster.times);
+    const Figures m = figuresOf(minimal.times);
+    const Figures t = figuresOf(withText.times);
     std::printf("runs: %d\n", runs);
     std::printf("%-26s median %7.1f ms  mean %7.1f  min %7.1f  max %7.1f\n",
                 "BrivetPoster logon window", p.median, p.mean, p.min, p.max);
